When a test cannot resolve a window's controls, the failure message is hard to read. It calls duplicated controls "missing", runs all problems together on one line, and repeats the same complaint for every control when the window is null.

Please reword it. Each problem should have its own line and say whether the control is missing or ambiguous. A missing control should mention widgets of another type that use its name, and an ambiguous one should say where the matches sit. The window should be identified by class and name, and a null window stated once.

The purpose of Lookup is to turn a mismatch between a window and its test struct into one readable failure. The collecting part works: get() records a problem and returns nullptr, and done() joins the problems, calls QTest::qFail and throws MissingControl. What is weak is the text, which is what a developer sees when a control has been renamed or duplicated.

The first fault is the heading. done() always writes "controls of %1 missing: %2", yet the list can hold entries produced when findChildren returns several matches. Such a control is present too often, so "missing" sends the reader in the wrong direction. The entries are also joined with "; " on one line, which becomes hard to scan once a few of them pile up.

The second fault is that each entry leaves out something that get() could easily find out. An entry for zero matches says only that no control of that type has that name. A very likely cause is that the window now uses a different widget class under the same name, and the message does not separate that from a name that is gone. An entry for several matches gives only a count, although the comment in get() itself says that a nested child or an open dialog can supply the extra match.

The third fault is the null window. get() appends "no window to look for ..." for every control it is asked for, and done() adds "(none)" as the window name. The one fact that matters is then repeated as often as there are controls. The control names add nothing in that case, because none of them could have been found.

Take a QDialog whose object name is "dialog". Suppose a lookup wants a QToolButton "cmdLoad" but the widget with that name is a QPushButton, and a QLabel "panel_1" exists once in a QStatusBar "StatusBar1" and once in a QFrame without a name. Today the message is: controls of dialog missing: no QToolButton named "cmdLoad"; 2 controls of type QLabel named "panel_1". With the new wording the heading is: cannot resolve these controls of QDialog "dialog":. Below it, one indented line reads: missing: QToolButton "cmdLoad", the name is used by QPushButton. The next line starts with: ambiguous: QLabel "panel_1" is found 2 times, in, and then names QStatusBar "StatusBar1" and unnamed QFrame as the two parents.

For a null window and two lookups, QLabel "lblUser" and QLineEdit "txtUser", the present text is: controls of (none) missing: no window to look for QLabel "lblUser" in; no window to look for QLineEdit "txtUser" in. The new text is simply: cannot resolve any control: the window is null. It stays the same however many controls are asked for.

I keep a single m_problems list and put the word "missing" or "ambiguous" at the start of each entry. Two separate lists with two headings would also work, but they would lose the order in which the controls are asked for. That order follows the constructor, so it helps when comparing the message with the struct. It also leaves the rule in done() simple, because one list still decides whether a non-null window has passed.

For the missing case I search again with findChildren<QWidget *> and the same name, and list the class names of whatever turns up. This second search runs only after a failure, so successful lookups cost nothing extra. It cannot report a widget that already matches the requested type, since the first search would have found it. If the requested type is QWidget itself, the second search is empty too and the entry ends after the name. An object that is not a widget but has the name is not mentioned, which I accept because these lookups are about controls.

For the ambiguous case I name the parent widget of each match instead of a full path up to the window. The parent is usually enough to tell a status bar from an open dialog, while a path would make the line long for deeply nested layouts. Every match lies below the window, so parentWidget() gives a real widget and needs no check. Two matches in the same parent show that parent twice, which is accurate and says that the duplicate is local.

A small helper describes a widget by class and object name, and it serves both the heading and the parents. The class comes from the widget's own meta-object, so a subclass declared without Q_OBJECT appears under its nearest base that has it. An empty object name becomes "unnamed" followed by the class. That also repairs the present heading, which leaves a hole between "of" and "missing" when the window has no name.

Since get() no longer records anything for a null window, done() has to test m_window as well as the list, otherwise a null window would pass silently. Strictly, done() on a null window now fails even if no control was asked for. That should not matter, because each constructor asks for its controls before it calls done(). The source location passed to qFail, the throw and the nullptr results do not change. Tests that build DownloadControls from m_w.get(), or click cmdOK through AboutControls(dlg), use only the filled fields and notice nothing.

The same text goes to qFail and into MissingControl, so what() now contains line breaks when the window exists. I still have to check that no test compares the old wording. A test for this should pin down one missing name, one name held by another widget type, one duplicate with two distinct parents, and a null window whose message appears once. It should catch MissingControl and expect the recorded failure, because qFail marks the test as failed before the throw. The comments that describe the message and the null window have to be brought in line as well.

@@ -2,7 +2,8 @@
  * Resolves the controls of the program's four windows into typed pointers for tests. Each
  * constructor makes a Lookup over the window, asks it for every control by object name and exact
  * type, and then calls done(). Lookups keep going after a problem, so one failure message lists
- * every missing or ambiguous control at once. done() then fails the running test at the caller's
+ * every missing or ambiguous control at once, each on a line of its own; a null window is stated
+ * once, without a list of controls. done() then fails the running test at the caller's
  * source location and throws, so a constructor that returns has filled every field with a non-null
  * pointer.
  */
@@ -26,7 +27,8 @@
 namespace {
 
 // Looks controls up by object name among a window's children and collects
-// what could not be found; done() reports it all at once.
+// what is missing or ambiguous; done() reports it all at once, in the order
+// in which the controls were asked for.
 class Lookup {
 public:
     Lookup(QWidget *window, const std::source_location &where) : m_window(window), m_where(where) {}
@@ -37,11 +39,9 @@
         // The class name comes from the meta-object, so T must be a QObject type with Q_OBJECT; it
         // is used only in the problem messages.
         const char *type = T::staticMetaObject.className();
-        if (!m_window) {
-            m_problems.append(QStringLiteral("no window to look for %1 \"%2\" in")
-                                  .arg(QLatin1String(type), name));
+        // A null window is one problem, not one per control, so done() reports it by itself.
+        if (!m_window)
             return nullptr;
-        }
         // findChildren searches the whole tree below the window, so a widget of the same type and
         // name inside a nested child or an open dialog also counts; only a single match is
         // accepted.
@@ -50,11 +50,17 @@
             return found.first();
         // Zero matches and several matches are both recorded and give nullptr, so the caller never
         // gets a guessed pick among duplicates.
-        m_problems.append(found.isEmpty()
-                              ? QStringLiteral("no %1 named \"%2\"").arg(QLatin1String(type), name)
-                              : QStringLiteral("%1 controls of type %2 named \"%3\"")
-                                    .arg(found.size())
-                                    .arg(QLatin1String(type), name));
+        if (found.isEmpty()) {
+            m_problems.append(missingText(type, name));
+            return nullptr;
+        }
+        // The parents tell the duplicates apart, for example a status bar from an open dialog.
+        QStringList parents;
+        for (const QWidget *control : found)
+            parents.append(described(control->parentWidget()));
+        m_problems.append(QStringLiteral("ambiguous: %1 \"%2\" is found %3 times, in %4")
+                              .arg(QLatin1String(type), name, QString::number(found.size()),
+                                   parents.join(QStringLiteral(", "))));
         return nullptr;
     }
 
@@ -73,14 +79,15 @@
 
     void done() const
     {
-        if (m_problems.isEmpty())
+        // get() records nothing for a null window, so that case is tested here as well.
+        if (m_window && m_problems.isEmpty())
             return;
-        // A null window is reported as "(none)", matching the problem get() has already recorded
-        // for every control.
-        const QString window = m_window ? m_window->objectName() : QStringLiteral("(none)");
-        const QByteArray message = QStringLiteral("controls of %1 missing: %2")
-                                       .arg(window, m_problems.join(QStringLiteral("; ")))
-                                       .toUtf8();
+        // One indented line per problem below a heading that identifies the window.
+        const QString text = m_window
+                ? QStringLiteral("cannot resolve these controls of %1:\n  %2")
+                      .arg(described(m_window), m_problems.join(QStringLiteral("\n  ")))
+                : QStringLiteral("cannot resolve any control: the window is null");
+        const QByteArray message = text.toUtf8();
         // The failure is recorded against the file and line captured where the controls struct was
         // constructed, through the default source_location argument. qFail alone returns, so the
         // throw is what keeps the caller from going on with null fields.
@@ -89,6 +96,32 @@
     }
 
 private:
+    // A widget as the messages show it: its class and object name, or "unnamed" and its class.
+    static QString described(const QWidget *widget)
+    {
+        const QLatin1String type(widget->metaObject()->className());
+        const QString name = widget->objectName();
+        if (name.isEmpty())
+            return QStringLiteral("unnamed %1").arg(type);
+        return QStringLiteral("%1 \"%2\"").arg(type, name);
+    }
+
+    // The problem text for a control without a match. Widgets of another type that carry the name
+    // are mentioned by class, since the window may have changed the kind of control it uses.
+    QString missingText(const char *type, const QString &name) const
+    {
+        const QString text =
+            QStringLiteral("missing: %1 \"%2\"").arg(QLatin1String(type), name);
+        const QList<QWidget *> others = m_window->findChildren<QWidget *>(name);
+        if (others.isEmpty())
+            return text;
+        QStringList types;
+        for (const QWidget *other : others)
+            types.append(QLatin1String(other->metaObject()->className()));
+        return QStringLiteral("%1, the name is used by %2")
+            .arg(text, types.join(QStringLiteral(", ")));
+    }
+
     QWidget *m_window;
     std::source_location m_where;
     QStringList m_problems;
